Two tests in the settings file suite capture stderr by hand around a settings change, repeating the same three statements. Changing settings and getting back what was said should be one step, as loading already is, so that the tests read as what they check and the capture cannot be left half done.

`LineCount(Load())` shows how a load reads in these tests: one call that yields the text written to stderr. A change has no such form. Where the test changes the volume with `WithMusic(20)`, and again where it flips `calm`, the code calls `CaptureStderr`, then `ChangeSettings`, then stores `GetCapturedStderr` in a string. The first and last statements are pure mechanics, and they must stay paired, because googletest aborts if a second stderr capture starts while one is still open.

I add `Change`, which takes the `PlayerSettings` to apply and returns what `ChangeSettings` wrote. It sits beside the other small helpers and ends with the same `return testing::internal::GetCapturedStderr();` as the helper just above it. I considered a template that captures around any callable, but the call sites would then need lambdas, which is more to read than the three statements they replace. A plain function with one argument is enough for both places. The variables `written` and `err` keep their names, so the checks that use them need no change.

One detail of ordering does shift. Today `WithMusic(20)` runs after the capture starts, whereas as an argument to `Change` it runs before. `WithMusic` begins by copying `CurrentSettings()`, and an accessor like that probably prints nothing, so the captured text should be the same. For the `calm` case the settings are already built before the capture, so nothing moves there. The position of the call between the `chmod` to 0 and the one back to 0600 also matters, since the change has to meet the file while it is unreadable, and I keep it exactly there.

Take the named pipe: at present `err` receives the one line that `ChangeSettings` prints, and `LineCount(err)` is 1. With `err = Change(settings)` the same call runs inside the same capture, so the count is still 1, and `LastUserFileProblem()` is still read after the change. The existing expectations already exercise the helper in both tests, so it needs no test of its own.

@@ -103,6 +103,13 @@
 std::string Load() {
     testing::internal::CaptureStderr();
     LoadPlayerSettings();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What ChangeSettings said on stderr: a line when the change could not be saved, else nothing.
+std::string Change(const PlayerSettings& changed) {
+    testing::internal::CaptureStderr();
+    ChangeSettings(changed);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -215,9 +222,7 @@
             chmod(scratch.File().c_str(), 0);
         }
 
-        testing::internal::CaptureStderr();
-        ChangeSettings(WithMusic(20));
-        const std::string written = testing::internal::GetCapturedStderr();
+        const std::string written = Change(WithMusic(20));
         if (c.unreadable) {
             chmod(scratch.File().c_str(), 0600);
         }
@@ -283,9 +288,7 @@
         EXPECT_EQ(LineCount(Load()), 1);
         PlayerSettings settings = CurrentSettings();
         settings.calm = !settings.calm;  // what C does
-        testing::internal::CaptureStderr();
-        ChangeSettings(settings);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = Change(settings);
         EXPECT_EQ(LineCount(err), 1) << err;
         EXPECT_NE(LastUserFileProblem().find(scratch.File().string()), std::string::npos);
         EXPECT_NE(LastUserFileProblem().find("not a regular file"), std::string::npos);
